A preset file that the player copies into the preset folder by hand can have a name the library would never write itself, for example with a leading space or more than 64 characters. Such a file shows up in the list, but reading, renaming or removing it under its listed name either fails with "there is no preset" or acts on a different preset whose name is the cleaned-up form. Removing the wrong preset loses the player's work. Reading, renaming and removing should act on the file the list shows. Names that are not listed should work as they do today.

The library has two ideas of what a preset is called, and they do not always agree. `names` takes each file in the folder that ends in `extension` and reports `getFileNameWithoutExtension()` unchanged. `read`, `rename` and `remove` go the other way, from a name to a file, and they do it through `fileFor`, which first passes the name through `usableName`. The round trip only works when the file name is already in the form that `usableName` produces.

For files the library writes, that holds, because `save` makes the name usable before it builds the path. The comment in `fileFor` depends on the same property: a usable name must come out of `usableName` unchanged. A file copied in from elsewhere gives no such guarantee. A usable name is trimmed and at most 64 characters long, while a file system accepts leading spaces and considerably longer names.

Take a folder with `Oboe.nolvarpreset` and a second file whose name is the same but starts with a space. `names` returns both " Oboe" and "Oboe". Today `remove (" Oboe")` calls `fileFor (" Oboe")`, which trims the name and returns the path of `Oboe.nolvarpreset`. That file exists, so it is deleted, and the method returns an empty string. The caller asked for one entry in the list and lost the other, with nothing to indicate it.

The second example is milder. Suppose the only file has a plain name of 70 letters. `names` lists all 70, but `fileFor` builds a path from at most 64 of them. No such file exists, so `read`, `rename` and `remove` all answer "there is no preset" followed by the full name, which is the very name the list has just offered. The player cannot even rename the preset into something acceptable.

The editor's preset line iterates over `presets.names()` and passes a remembered name to `presets.rename`, so listed names probably do come back into these methods as they are. I still have to check whether the editor cleans a name somewhere in between. The library should be consistent by itself in any case, because a name it hands out ought to be a name it accepts.

The fix is to resolve a name by looking for it among the listed files first. A local function, `findPreset`, goes through the files in the folder and compares each one's listed name with the requested name exactly. If one matches, that is the file. If none does, it uses `fileFor (name)`, which is the path used today. With the two example files, `remove (" Oboe")` then deletes the file with the leading space and leaves `Oboe.nolvarpreset` alone, and the 70-letter name finds its own file.

I considered changing `usableName` to accept more, but it only forwards to `SessionState::usablePresetName`, and the saved state uses the same rule for its preset name. Loosening it would affect more than this folder. I also considered leaving unusable files out of `names`. That would avoid the mix-up, but it would hide a preset the player deliberately put there. Renaming such files while listing them is worse still, since `names` is a query and should not touch the folder.

Another option is to change `fileFor` itself. It is public and answers a slightly different question: where a preset of this name belongs. `save` needs that answer for a file that may not exist yet, and so does the target in `rename`. I therefore leave its result alone and keep the search for an existing file separate, with a comment in `fileFor` saying which is which.

The comparison must use the same derivation as the list, or the two could drift apart again. I put the folder search in `presetFiles` and the file's name in `listedName`, and both `names` and `findPreset` use them. Comparing against the search results also means that an unusable name is never turned into a path directly. The cost is one folder search per operation, which fits the rule that nothing is cached and each operation sees the folder as it is.

The fallback keeps the present behaviour for names that are not in the list. `read ("Oboe ")` still finds `Oboe.nolvarpreset` when no listed file has the trailing space, and where file names ignore case, "oboe" still reaches "Oboe" through the path. The drawback is that a listed file which disappears just before the call can still resolve to its cleaned-up neighbour. Refusing that would also refuse untidy names that callers can pass today, so I keep it.

In `rename`, only the source changes. The new name is still made usable and the target still comes from `fileFor (usable)`, so renaming is also the way to bring a copied file into the usual form. Renaming " Oboe" to "Oboe" succeeds when "Oboe" is free. When it is taken, the source and target are now different files, so the existing test `to.exists() && to != from` gives the "already exists" message instead of treating the call as a rename to its own name. `findPreset` also returns the missing-preset message, with the same wording, so the three methods do not each need their own check.

Tests should create the files directly in the folder, because `save` cannot produce these names. One case should hold both "Oboe" and " Oboe" with different contents, check that `read` returns the right text for each, and check that removing " Oboe" leaves "Oboe" in place. Another should list a name of more than 64 characters, read it, and rename it to a short one. A last case should confirm that an untidy name with no listed file of its own still reaches the usable one, and that an unknown name still gets the same message.

@@ -1,11 +1,47 @@
 /*
- * Keeps presets as files in one folder, the file name being the preset's name made usable. Nothing
- * is cached: each operation works on the folder as it is at that moment. Saving, reading, renaming
- * and removing return an empty string on success and otherwise a message to show.
+ * Keeps presets as files in one folder. A file written here is named after the preset, its name made
+ * usable; a file the player copied in may have any name, and is found under the name it is listed
+ * by. Nothing is cached: each operation works on the folder as it is at that moment. Saving,
+ * reading, renaming and removing return an empty string on success and otherwise a message to show.
  */
 #include "PresetLibrary.h"
 
 #include "state/SessionState.h"
+
+namespace
+{
+// The files that count as presets, in no particular order.
+juce::Array<juce::File> presetFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false,
+                                  juce::String ("*") + PresetLibrary::extension);
+}
+
+// The name a preset file is listed by. It is not always a usable name: a file copied into the
+// folder by hand may be named with outer spaces, or at greater length than save allows.
+juce::String listedName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+
+// Finds the existing file a name stands for. Returns an empty string when there is one, else the
+// message to show.
+juce::String findPreset (const PresetLibrary& library, const juce::String& name, juce::File& found)
+{
+    // A name not in the list is taken as its usable form, so "Oboe " still finds "Oboe".
+    found = library.fileFor (name);
+    // A listed name always means its own file, even where its usable form is another preset's name.
+    for (const auto& file : presetFiles (library.getFolder()))
+    {
+        if (listedName (file) == name)
+        {
+            found = file;
+            break;
+        }
+    }
+    return found.existsAsFile() ? juce::String() : "there is no preset \"" + name + "\"";
+}
+} // namespace
 
 juce::File PresetLibrary::defaultFolder()
 {
@@ -36,6 +72,8 @@
 
 juce::File PresetLibrary::fileFor (const juce::String& name) const
 {
+    // Where a preset of this name is written. The file behind a listed name may be another one:
+    // findPreset looks for that.
     // save and rename pass in names already made usable, so usableName must leave such a name
     // unchanged.
     return folder.getChildFile (usableName (name) + extension);
@@ -44,9 +82,8 @@
 juce::StringArray PresetLibrary::names() const
 {
     juce::StringArray list;
-    for (const auto& file :
-         folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension))
-        list.add (file.getFileNameWithoutExtension());
+    for (const auto& file : presetFiles (folder))
+        list.add (listedName (file));
     // Natural order puts "Oboe 2" before "Oboe 10".
     list.sortNatural();
     return list;
@@ -70,9 +107,10 @@
 
 juce::String PresetLibrary::read (const juce::String& name, juce::String& stateText) const
 {
-    const auto file = fileFor (name);
-    if (! file.existsAsFile())
-        return "there is no preset \"" + name + "\"";
+    juce::File file;
+    const auto missing = findPreset (*this, name, file);
+    if (missing.isNotEmpty())
+        return missing;
     // Checked before loading, so an oversized file is not read into memory.
     if (file.getSize() > (juce::int64) SessionState::largestTextBytes)
         return file.getFileName() + " is too large for a preset";
@@ -88,9 +126,12 @@
     const auto usable = usableName (newName);
     if (usable.isEmpty())
         return "a preset needs a name";
-    const auto from = fileFor (name), to = fileFor (usable);
-    if (! from.existsAsFile())
-        return "there is no preset \"" + name + "\"";
+    juce::File from;
+    const auto missing = findPreset (*this, name, from);
+    if (missing.isNotEmpty())
+        return missing;
+    // The new name is always a usable one, so renaming also tidies the name of a copied file.
+    const auto to = fileFor (usable);
     // The second test lets a preset be renamed to its own name. Where JUCE compares paths without
     // case, as on Windows, it also lets "oboe" become "Oboe".
     if (to.exists() && to != from)
@@ -100,10 +141,11 @@
 
 juce::String PresetLibrary::remove (const juce::String& name) const
 {
-    const auto file = fileFor (name);
+    juce::File file;
+    const auto missing = findPreset (*this, name, file);
     // Needed for the message, since JUCE's deleteFile also reports success when the file does not
     // exist.
-    if (! file.existsAsFile())
-        return "there is no preset \"" + name + "\"";
+    if (missing.isNotEmpty())
+        return missing;
     return file.deleteFile() ? juce::String() : "cannot delete " + file.getFullPathName();
 }
